When a clerk enters a new company, the person type stays at Jurídica whatever C.U.I.T. is typed, so an individual is easily saved wrongly. Leaving the C.U.I.T. box after typing an accepted number should preselect Jurídica or Física from its usual prefix. The clerk can still change it, and companies already on file keep their stored type.

Today ValidarCaja sends the kCuit box to ComprobarCajaCuit and every other box to the base check, and it does nothing more with the number. However, the first two digits of a CUIT already say what kind of person holds it: 30, 33 and 34 belong to legal persons, and 20, 23, 24 and 27 to natural ones. The window has this information and ignores it, so the Persona choice depends on the clerk remembering to set it.

ValidarCaja is the right place because it runs when the box is left and already knows whether the number was accepted. Reacting to each keystroke would move the option while the number is still incomplete. Correcting the option at save time would override a deliberate choice without the clerk seeing it. The new choice therefore stays a suggestion: it applies only when the clerk has typed in the box, which QLineEdit reports through isModified, and only when Modo is not 1. I clear that mark after an accepted check, so passing through the box again does not undo a manual choice. The mark has to be read before ComprobarCajaCuit, because that function strips surrounding blanks and a setText there would reset it.

Suppose a new company has Jurídica selected and the clerk types 20-12345678-6, whose check digit is valid. At present the box is accepted and Jurídica stays selected; with the change, Física is selected. With 30-12345678-1 the result is Jurídica, even if Física was selected before the number was typed. ComprobarCajaCuit accepts separators in any position, so I collect the digits before reading the prefix instead of taking the first two characters of the text. An empty box passes the check but gives no prefix, and an unlisted prefix gives no person type either, so both leave the option alone.

A test should type a number of each type with key events, since setText does not mark the box as modified, and then check the selected option. It should also pin down that a rejected CUIT leaves the option as it was, that a manual choice survives a second visit to the box without typing, and that a company loaded with Modo 1 keeps its option when its CUIT is retyped.

@@ -35,6 +35,18 @@
     // Each field is already SQL-formatted text, spliced into the statement as it stands.
     QString codigo, nombre, domicilio, localidad, cuit, telefono, fecha, juridica, rubro;
 };
+
+// The person type a CUIT's first two digits stand for; nothing for an empty text or another prefix.
+std::optional<int> PersonaDeCuit(const QString& cuit) {
+    QString digitos;
+    // The separators may stand anywhere, even between the first two digits.
+    for (const QChar c : cuit)
+        if (c.isDigit()) digitos += c;
+    const int tipo = digitos.left(2).toInt();
+    if (tipo == 30 || tipo == 33 || tipo == 34) return frmEmpresas::kJuridica;
+    if (tipo == 20 || tipo == 23 || tipo == 24 || tipo == 27) return frmEmpresas::kFisica;
+    return std::nullopt;
+}
 
 // Formats each field of the Datos with the FormatoSQL code its column uses. A rubro that is not
 // valid becomes the bare word NULL, with no quotes.
@@ -170,7 +182,15 @@
 
 bool frmEmpresas::ValidarCaja(int indice) {
     // The CUIT box is checked by ComprobarCajaCuit; every other box goes to the base check.
-    return indice == kCuit ? ComprobarCajaCuit(texto(kCuit)) : Mantenimiento::ValidarCaja(indice);
+    if (indice != kCuit) return Mantenimiento::ValidarCaja(indice);
+    // Read before the check, which may rewrite the box and so clear its modified mark.
+    const bool sugerir = Modo != 1 && texto(kCuit)->isModified();
+    if (!ComprobarCajaCuit(texto(kCuit))) return false;
+    const std::optional<int> persona = PersonaDeCuit(texto(kCuit)->text());
+    if (sugerir && persona) OptPersona_[*persona]->setChecked(true);
+    // Suggested once per typed number: the clerk's own choice afterwards stands.
+    texto(kCuit)->setModified(false);
+    return true;
 }
 
 QString frmEmpresas::ConsultaClave() const {
